The save tests check the frame's bitmap file with a single picture: 64 by 48 pixels in one colour. Rows written in the wrong order would pass unnoticed, and so would missing padding at the end of a row, because that width needs none. Please cover saved frames whose rows do need padding and whose pixels differ, checking every pixel of the file. Also cover a frame saved after the box is ticked and unticked again, and check which pictures Save requests on the frame paths. A skewed or upside-down picture should fail a test.

The test supplier answers a frame request with a 64 by 48 image filled with 0xFF3366CC. The saved file is then checked at its first pixel, bytes 54 to 56, for 0xCC, 0x66 and 0x33. That confirms the order of the colour channels and says little about how the rows are laid out.

There are two blind spots. A bitmap file with a positive height stores its bottom row first, but with every pixel equal, a writer that starts at the top produces the same bytes. Each row must also fill a multiple of 4 bytes. A row of 64 pixels takes 192 bytes at three bytes per pixel, which is already such a multiple, so a writer that forgets the padding passes as well.

Both mistakes would spoil what the user gets. The first turns the picture upside down, and the second shifts each row against the one before it, which makes the picture slanted. I have no sign that the program makes either mistake. The point is that the present checks could not tell if it did.

The supplier is the right place to start, because it alone decides what the frame looks like. I give it a frame width and height that default to 64 and 48, and a `pattern` switch that is off by default. Cases that leave these alone still receive the same filled image. The comment that says the flags make modes fail would no longer hold for every bool in the struct, so I name `mainPicture` and `frame` there instead.

With `pattern` set, each pixel gets a colour made from its place: red is 0x10 plus the column, green is 0x40 plus the row, and blue is always 0x80. For frames this small, no two pixels are equal, so a swapped row changes green and a shifted row changes red. I considered marking only the four corners, but a full pattern needs no list of marks and lets the check visit every pixel.

Take a frame of 5 by 3 pixels. A row holds 15 bytes of colour and needs 1 byte of padding, so it takes 16 bytes and the file has 54 + 3 × 16 = 102 bytes. The top left pixel is 0x104080 without its alpha. Its row comes last in the file, so its bytes 0x80, 0x40, 0x10 start at offset 86. The bottom left pixel is 0x104280 and starts at offset 54.

A writer without padding would produce 99 bytes for that frame, and the size check would stop it. A writer that put the top row first would keep the right size but place 0x40 at offset 55, where 0x42 belongs. With the plain 64 by 48 frame, both faulty writers yield exactly the bytes that a correct one yields, which is why the present check cannot separate them.

Widths 5, 6 and 7 leave 1, 2 and 3 bytes to fill, so together with the existing width they cover every remainder. I write the expected row sizes 16, 20 and 24 into the table instead of computing them, so that the test does not repeat the formula it is meant to check. I do not check the value of the padding bytes, because readers ignore them and a test should not fix them. The heights differ too, which keeps a mix-up of width and height from passing.

The checks go into one helper, since two cases need them. It asserts the file size first, so the pixel loop never reads past the end of a short or missing file. Then it compares the offset of the pixel data, the width, the height and the 24 bits per pixel from the header. Reading these numbers in little-endian order takes a small function, and the same function with a count of three turns blue, green and red bytes into one 0xRRGGBB value.

The cases for the three widths share one scratch folder, and the slide index stays at 2, so each of them saves Slide3.bmp. A file left over from the previous width would bring up the question about replacing it, and the scripted Enter, already spent on the offered name, would not be there to answer it. Removing the file after it is read avoids that. I prefer this to a different slide index for each width, because the name is not what this test is about. A trace with the width tells which row of the table failed.

The frame is saved on two paths. With the box ticked, an empty name makes the supplier refuse the main file, and Save falls back to the frame, so the requests should be 2 and then 1. With the box unticked, Save should go straight to the frame and request only 1. Clicking the box twice and then saving tests that path to a finished file, and it also shows that Save follows the box's current mark. The cancelled frame save gets the same check on its requests, because cancelling should not lead Save to ask for anything else.

In the new case for the unticked box I keep the supplier's name empty. The file is then offered as Slide3.bmp, as in the fallback, and the case does not depend on how a main picture's name might affect the frame's. If Save asked for the main file anyway, the refusal would still be recorded, because the supplier notes each mode before it returns. The expected bottom-up order follows from the positive height that the existing check already reads at byte 22, so these checks probably hold for the saver as it is. They still have to be run against it.

@@ -1,8 +1,9 @@
 // The print dialog's commands through the scripted input queue, with a
 // picture supplier of the test's own: which pictures Print asks for, the
 // printer's error passing to the caller after the dialog closed, Save of the
-// main picture's bytes and of the frame as a bitmap file (offered names,
-// cancelling, replacing an existing file), and no Save without CanRestore.
+// main picture's bytes and of the frame as a bitmap file (offered names, row
+// order and padding, cancelling, replacing an existing file), and no Save
+// without CanRestore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 constexpr int kPrintX = 74, kPrintY = 24, kSaveX = 207, kSaveY = 24, kBoxX = 207, kBoxY = 61;
 
 // A picture supplier that records each requested mode as an int. The cases read 0 as the main
-// picture, 1 as the frame and 2 as the main file. The flags make those modes fail.
+// picture, 1 as the frame and 2 as the main file. Modes 0 and 1 fail when mainPicture and frame
+// are false.
 struct Supplier {
   std::vector<int> calls;
   bool mainPicture = true, frame = true;
@@ -37,6 +39,14 @@
   std::string fileBytes = "\xFF\xD8 package bytes \xFF\xD9";
   // The index handed back names a saved frame: 2 gives Slide3.bmp.
   int32_t slide = 2;
+  // The frame's size in pixels. It has one colour unless pattern is set, which gives each pixel
+  // the PatternColour of its place.
+  int frameWidth = 64, frameHeight = 48;
+  bool pattern = false;
+  // Red follows the column and green the row, so a shifted or misplaced row shows.
+  static uint32_t PatternColour(int x, int y) {
+    return 0xFF000080u | (uint32_t(0x10 + x) << 16) | (uint32_t(0x40 + y) << 8);
+  }
   // The routine captures this, so the Supplier must outlive every dialog that calls it.
   TPictureSupplier Routine() {
     return [this](TSupplyMode mode, int32_t& index, std::string& outName, TStream* stream,
@@ -52,8 +62,10 @@
           return true;
         case TSupplyMode::Frame:
           if (!frame) return false;
-          *bitmap = MakeRef<TPixelImage>(64, 48, TPixelFormat::kARGB32);
+          *bitmap = MakeRef<TPixelImage>(frameWidth, frameHeight, TPixelFormat::kARGB32);
           (*bitmap)->Fill(0xFF3366CC);
+          for (int y = 0; pattern && y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) (*bitmap)->SetPixel(x, y, PatternColour(x, y));
           return true;
         case TSupplyMode::MainFile:
           // An empty name refuses the main file, which makes Save fall back to the frame bitmap.
@@ -76,6 +88,29 @@
   std::stringstream s;
   s << file.rdbuf();
   return s.str();
+}
+
+// The little-endian number in the COUNT bytes at OFFSET.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+  return value;
+}
+
+// Checks that BMP is a 24-bit bitmap file of the supplier's pattern with ROWSIZE bytes per row.
+void ExpectPattern(const std::string& bmp, int width, int height, size_t rowSize) {
+  ASSERT_EQ(bmp.size(), 54u + rowSize * size_t(height));
+  EXPECT_EQ(LittleEndian(bmp, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(bmp, 18, 4), uint32_t(width));
+  EXPECT_EQ(LittleEndian(bmp, 22, 4), uint32_t(height));
+  EXPECT_EQ(LittleEndian(bmp, 28, 2), 24u);  // bits per pixel
+  for (int y = 0; y < height; ++y) {
+    // The height is positive, so the bottom row comes first.
+    const size_t row = 54 + size_t(height - 1 - y) * rowSize;
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(LittleEndian(bmp, row + size_t(x) * 3, 3), Supplier::PatternColour(x, y) & 0xFFFFFFu)
+          << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(PrintDialog, PrintAsksForThePicturesInOrder) {
@@ -178,6 +213,48 @@
   EXPECT_EQ(uint8_t(bmp[54]), 0xCC);  // blue, green, red of the first pixel
   EXPECT_EQ(uint8_t(bmp[55]), 0x66);
   EXPECT_EQ(uint8_t(bmp[56]), 0x33);
+  // The main file was refused, then the frame was given.
+  EXPECT_EQ(supplier_.calls, (std::vector<int>{2, 1}));
+}
+
+// Rows of 5, 6 and 7 pixels hold 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding.
+TEST_F(SaveTest, FrameBitmapPadsItsRowsAndStartsAtTheBottom) {
+  struct Case {
+    int width, height;
+    size_t rowSize;
+  };
+  const std::vector<Case> cases = {{5, 3, 16}, {6, 2, 20}, {7, 4, 24}};
+  supplier_.name = "";
+  supplier_.pattern = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    supplier_.frameWidth = c.width;
+    supplier_.frameHeight = c.height;
+    TScriptedDialogHost host;
+    Click(host, kBoxX, kBoxY);
+    Click(host, kSaveX, kSaveY);
+    host.Push(TDialogEvent::Key(dialog_key::kReturn));
+    EXPECT_EQ(Run(host), 1);
+    ExpectPattern(ReadAll(dir_ / "Slide3.bmp"), c.width, c.height, c.rowSize);
+    // Otherwise the next case would be asked about replacing the file.
+    std::filesystem::remove(dir_ / "Slide3.bmp");
+  }
+}
+
+// Ticked and unticked again, the box leaves Save with the frame; the main file is not asked for.
+TEST_F(SaveTest, UntickedBoxSavesTheFrame) {
+  supplier_.name = "";
+  supplier_.pattern = true;
+  supplier_.frameWidth = 5;
+  supplier_.frameHeight = 3;
+  TScriptedDialogHost host;
+  Click(host, kBoxX, kBoxY);
+  Click(host, kBoxX, kBoxY);
+  Click(host, kSaveX, kSaveY);
+  host.Push(TDialogEvent::Key(dialog_key::kReturn));
+  EXPECT_EQ(Run(host), 1);
+  EXPECT_EQ(supplier_.calls, std::vector<int>{1});
+  ExpectPattern(ReadAll(dir_ / "Slide3.bmp"), 5, 3, 16);
 }
 
 // Without the box ticked, Save takes the frame. Cancelling that save still closes the dialog with
@@ -189,6 +266,7 @@
   host.Push(TDialogEvent::Key(dialog_key::kEscape));
   EXPECT_EQ(Run(host), 1);
   EXPECT_EQ(host.Pending(), 1u);
+  EXPECT_EQ(supplier_.calls, std::vector<int>{1});
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
